When no repository entry names an installation, FindInstallPath relies on whichever player window Windows returns first. With several players running, the result therefore depends on window order: a portable copy can hide the installed one, and a window whose program file cannot be determined makes the search fail even if another would answer.

Consider all running players that the window search reaches. Prefer a folder whose configuration describes a normal installation, then a portable one, then one without a readable configuration. Repository entries keep precedence, and a single running player gives the same result as today. The default folder and the existing-installation warning depend on this answer.

FindInstallPath first asks the repository for its two names and returns on the first hit. Only when both fail does it call FindWindowW for the class TOvixMainForm, take the single window that comes back, ask ProgramFileOfWindow for its program and use that program's folder. The fallback therefore examines exactly one window, and that window decides everything.

FindWindowW returns the first match in the window order, which usually reflects which window the user activated last. With one player running, that does not matter. With two, the answer is an accident: the same machine can give one folder now and another after the user clicks the other player. Nothing in the present lines checks what kind of copy the window belongs to.

Suppose neither repository entry exists and two players run. The front one is E:\Player\Player.exe, whose configuration has UserMode=0 in section System, and behind it is C:\Apps\Player\Player.exe with UserMode=1. The present lines set Path to E:\Player\ and return true. The folder on the removable drive is then offered as the default, although an installed copy is running right behind it. Under the new lines the first folder ranks as prPortable and the second as prInstalled, so Path becomes C:\Apps\Player\.

The second weakness is the early return on an empty program name. If ProgramFileOfWindow gives an empty string for the front window, probably because its process may not be queried, the function returns false at once, even when a second window would yield a usable folder. The new loop skips such a window and goes on. This also affects IsOtherInstallationPresent, which decides the Setup page's warning W3: in that situation it can now report an installation that it misses today. That follows from the request, because the installation really is there.

To collect the windows I keep FindWindowW for the first one and continue with FindWindowExW, passing the previous window as the starting point. EnumWindows is the obvious alternative, but it needs a callback and a class-name comparison of its own, and it does not cover exactly the same set of windows as FindWindowW. Starting with the same call guarantees that the first candidate is the one chosen today, which makes the single-player case easy to reason about.

Walking a live window list has two hazards. The order can change between calls, so a window already visited may come back, and a plain loop could then run for a long time. PlayerWindows therefore stops as soon as it meets a window that it already holds. A window can also be destroyed before it serves as the starting point. FindWindowExW then returns null and the list ends early, which means a later player may be missed in that rare race. The windows gathered so far are still used, so the result is no worse than looking at the first window alone.

The ranking needs the configuration of each candidate's folder, and Load already has the right way to read one: LoadFromFile on the result of ConfigFileIn, with Clear when an Exception is raised. I move that into ReadConfiguration, so that Load and the ranking treat an unreadable file alike. Load still writes the Integration section afterwards in every case, because the helper swallows the same exception type as the present catch block. The portability test moves in the same way into SaysPortable, together with its default of true, so a configuration without UserMode still counts as not portable.

An empty document has to be tested before portability. Because of that default, a folder without any configuration would otherwise read as a normal installation and beat a real portable copy. RankPlayerFolder therefore returns prProgramOnly when IsEmpty is true, which covers a missing file, a file that cannot be opened and a file whose loading raises an Exception. Such a folder is still accepted when nothing better runs, because the present lines accept any folder with a known program, and a stricter rule would lose answers that callers get today.

I considered excluding portable copies altogether, since they are hardly an installation on this machine. That would change the result for a user who runs only a portable player, where the present lines return its folder. The request is about choosing well among several players, so a preference is enough and a single player keeps its result. For the same reason I do not compare version numbers: two installed copies are equally good here, and the one that comes first in window order wins, because only a strictly higher rank replaces the current choice.

The loop ends as soon as it finds a folder ranked prInstalled, since nothing can beat it. The added cost is one configuration read per examined window, and only when both repository names have failed. Each read uses a local TDRXIniFile, so the document that Load fills for the destination is not touched. That matters because FindInstallPath is static and can be called while a product object holds its own configuration. Path is assigned only when a candidate is accepted, so the window search leaves it alone when it finds nothing.

The enumeration order of TPlayerFolderRank carries meaning, because the ranks are compared with <=. I state this in the comment above it, so that nobody reorders the values later. The unit's opening comment also speaks of the window of a running player, which would no longer be accurate, so it has to describe the new preference. The standard headers algorithm and vector become necessary for std::find and the window list.

A test should run two windows of the player class from programs in different folders and check that the installed folder wins in both window orders. It should also pin a portable folder against one without a configuration, and a single player without a configuration, which must still return its own folder. A window without a determinable program in front of a normal one is worth covering if the test support can produce it. Finally, a repository entry present alongside running players must still decide the result. For Load, an unreadable destination configuration should still give version 0 and not portable.

@@ -4,9 +4,13 @@
  * and update answers come only from what Load put there, so they mean something only after Load
  * has run. The same object also picks the wizard pages and actions for a run. FindInstallPath
  * finds an installation elsewhere on the machine, first through the application repository entries
- * and then through the window of a running player.
+ * and then through the windows of the running players, where an installed copy is preferred to a
+ * portable one.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "uInstaller.Product.Ovix.h"
 
@@ -29,6 +33,62 @@
 // The comma expression calls UseOvixProduct during this unit's static initialisation; the bool
 // itself is never read.
 [[maybe_unused]] const bool kRegistered = (UseOvixProduct(), true);
+
+// The class name of the player's main window.
+constexpr wchar_t kPlayerWindowClass[] = L"TOvixMainForm";
+
+// What the folder of a running player holds, from the least to the most wanted answer; the values
+// are compared, so their order matters.
+enum TPlayerFolderRank { prNone, prProgramOnly, prPortable, prInstalled };
+
+// Reads the folder's configuration file; a missing or unreadable one leaves the document empty.
+void ReadConfiguration(TDRXIniFile& config, const UString& folder) {
+  try {
+    config.LoadFromFile(ConfigFileIn(folder));
+  } catch (const Exception&) {
+    config.Clear();
+  }
+}
+
+// The default of true makes a missing key or a missing file read as not portable.
+bool SaysPortable(const TDRXIniFile& config) { return !config.ReadBool(u"System", u"UserMode", true); }
+
+TPlayerFolderRank RankPlayerFolder(const UString& folder) {
+  TDRXIniFile config;
+  ReadConfiguration(config, folder);
+  // Asked first, because an empty document would read as not portable.
+  if (config.IsEmpty()) return prProgramOnly;
+  return SaysPortable(config) ? prPortable : prInstalled;
+}
+
+// The main windows of the running players, in window order. The order can change during the walk:
+// a window met again ends it, and so does one that is destroyed before the search continues from it.
+std::vector<HWND> PlayerWindows() {
+  std::vector<HWND> windows;
+  HWND window = FindWindowW(kPlayerWindowClass, nullptr);
+  while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+    windows.push_back(window);
+    window = FindWindowExW(nullptr, window, kPlayerWindowClass, nullptr);
+  }
+  return windows;
+}
+
+// The best ranked folder of a running player's program; among equals the first window's. False,
+// with the path untouched, when no window's program can be determined.
+bool FindRunningPlayer(UString& path) {
+  TPlayerFolderRank best = prNone;
+  for (const HWND window : PlayerWindows()) {
+    const UString program = ProgramFileOfWindow(window);
+    if (program.empty()) continue;
+    const UString folder = ExtractFilePath(program);
+    const TPlayerFolderRank rank = RankPlayerFolder(folder);
+    if (rank <= best) continue;
+    path = folder;
+    best = rank;
+    if (best == prInstalled) break;
+  }
+  return best != prNone;
+}
 
 }  // namespace
 
@@ -73,17 +133,13 @@
   return installed >= kFirstUpdatableVersion && installed <= kLastUpdatableVersion;
 }
 
-// The default of true makes a missing key or a missing file read as not portable.
-bool TProductInfoOvix::IsPortableInstallation() { return !config_->ReadBool(u"System", u"UserMode", true); }
+bool TProductInfoOvix::IsPortableInstallation() { return SaysPortable(*config_); }
 
 int TProductInfoOvix::GetInstalledVersionId() { return config_->ReadInteger(u"System", u"Version", 0); }
 
 void TProductInfoOvix::Load() {
-  try {
-    config_->LoadFromFile(ConfigFileIn(Installer->DestPath()));
-  } catch (const Exception&) {
-    config_->Clear();  // unreadable: the destination counts as holding no installation
-  }
+  // With an unreadable configuration the destination counts as holding no installation.
+  ReadConfiguration(*config_, Installer->DestPath());
   // This also runs after a failed load, so the settings get whatever the cleared file gives for
   // that section.
   Installer->Settings().WriteSectionText(u"Integration", config_->ReadSectionText(u"Integration"));
@@ -112,12 +168,5 @@
   for (const UStringView name : {u"Ovix", u"Ovix3"}) {
     if (TInstallerApplicationRepository::GetInstallPath(UString(name), Path)) return true;
   }
-  // FindWindowW matches a top-level window by class name; its program file's folder becomes the
-  // path.
-  const HWND player = FindWindowW(L"TOvixMainForm", nullptr);
-  if (!player) return false;
-  const UString program = ProgramFileOfWindow(player);
-  if (program.empty()) return false;
-  Path = ExtractFilePath(program);
-  return true;
+  return FindRunningPlayer(Path);
 }
